Before an exchange, the auto-text lists are completed, but a list whose page number is not one of the report editor's pages, such as -1, can keep that number. It then travels with a page that the editor does not have. Such a list should get the page where its field stands, if that page is known from its table kind or, for the report's text fields "Prüfungen", "Notizen" and "Eingriffe", from the column. This should hold for existing list objects and for lists reached through a table model. A valid page must be treated as it is today, and a list without a known page keeps its number.

The completion before an exchange deals with two things: the ids that a group lacks and the page on which its list is shown. The ids are handled by a plain check after readSettings(). The page is handled much more narrowly, and a number that names no page of the editor at all can pass through both passes unchanged. KVZAutoTexts numbers the pages from 0 up to REGISTER_COUNT - 1, and registerName() gives an empty title outside that range, so such a list has no page title under which it could be presented.

In the pass over existing list objects, repairRegisterIndex() is the only step that touches the page. It returns at once unless the list belongs to TableKvz and has the SimpleColumnGroup title. After that it knows two moves: columns 6 and 9 go from REGISTER_SCHEDULE to REGISTER_NOTES, and column 7 goes from REGISTER_NOTES to REGISTER_SCHEDULE. A text field with page -1 matches neither condition, and the list of a table column never gets as far as the conditions.

In the pass over table models, initCompleter4Sync() calls resetCompleterRegIdx() only when resetRegisterIndex is true. When it is false, the stored page stays whatever it is. That is right for a page that exists, because the flag is there to respect it. For a number outside the range there is nothing worth respecting, yet the correct page is already at hand in the registerIndex parameter.

The simplest remedy would be to turn resetRegisterIndex on for every kind. I decide against it, because it would also overwrite valid stored pages that the flag deliberately leaves alone, and it would do nothing for list objects without a table model below the root. The narrower rule is to step in only when the present number is not a page, and to leave the meaning of the flag for valid pages as it is.

For that I want one predicate, isEditorPage(), which compares against 0 and KVZAutoTexts::REGISTER_COUNT. Using the enum's own count means that a page added to the enum later is accepted without a change here. A small helper, replaceUnknownPage(), then takes a list and a candidate page. It acts only if the list's number is no page and the candidate is one. The second half matters because initCompleter4Sync() is public: a caller that passes an invalid registerIndex with resetRegisterIndex false should not have one bad number replaced by another.

An existing list object carries no parameter that names its proper page, so the page has to be derived. For a table column, fieldsOfTable() gives the entry of the kind, and its registerIndex is the page that the kind's columns share. For the text fields the knowledge sits inside the conditions of repairRegisterIndex(), tied to the two moves. I move it into textFieldPage(), which returns REGISTER_NOTES for columns 6 and 9, REGISTER_SCHEDULE for column 7 and NoPage otherwise. homePage() chooses between the two sources, so the columns are written down in one place only.

With textFieldPage() available, repairRegisterIndex() can ask for the field's page instead of repeating the column numbers. Its results must not change. Column 6 on REGISTER_SCHEDULE still goes to REGISTER_NOTES, and column 7 on REGISTER_NOTES still goes to REGISTER_SCHEDULE. Column 6 on another valid page, say REGISTER_MATERIALS, still stays there, because the condition continues to require that the list is on the other one of these two pages. It would be tempting to shorten this to "move whenever the page differs", but that would move lists that are left alone today.

The order of the steps needs some care. The existing repair runs before readSettings() in the first pass, and I leave it there. The new check comes after the reading and after the possible writeSettings(false), because readSettings() is probably what brings the stored page into registerIndex(); that still has to be checked in KVZCompleter. If it does not, the check sees only the number that the object was created with. Calling resetCompleterRegIdx() as the last step should be enough to store the page, since initCompleter4Sync() already ends with that call and writes nothing after it.

Take a text field's list with column 7 and page -1. Under the present lines, the second condition compares -1 with REGISTER_NOTES and fails, so the list leaves the pass with -1. Under the new lines repairRegisterIndex() still does nothing, but then homePage() returns REGISTER_SCHEDULE, isEditorPage(-1) is false, and the list gets the schedule page. For the other pass, take initCompleter4Sync() with registerIndex 2, resetRegisterIndex false and a list that reports page -1. Today the last condition is false and -1 stays; afterwards the list has page 2. If the same list reports page 5, it keeps 5 in both cases.

Some lists remain as they are on purpose. A text field with a column other than 6, 7 or 9 has no page that this code knows, and neither has a list whose table kind has no entry in fieldsOfTable(). homePage() returns NoPage for them, and replaceUnknownPage() does nothing. Guessing page 0 would put them in a place that looks right but is invented, which is worse than a number that is recognisably wrong.

Callers have nothing to change. The main window and the settings sections pass the window as the root, and the signatures stay the same. What they can notice is that lists with an impossible page now get a real one, which probably counts as a change to the lists and so may be carried by the next exchange. That should happen once per list, because the number is valid afterwards and the check no longer applies. The comment on TableFields::resetRegisterIndex says that false leaves the stored page alone, so it needs the exception, and the description at the top of the file should mention the new rule.

A test should pin down both edges of the range: -1 and REGISTER_COUNT are replaced, while 0 and REGISTER_COUNT - 1 are kept when resetRegisterIndex is false. It should cover a list object of a table kind without any model below the root, and the text field columns 6, 7 and 9 starting from -1. One case with an unknown text field column should show that the number stays. The two existing moves, and column 6 staying on REGISTER_MATERIALS, deserve cases as well, since their condition is now expressed through textFieldPage().

@@ -3,7 +3,8 @@
  * list objects that exist below the root, correcting their page where needed, and then through the
  * table models there, whose lists may have no object yet. For each field that the table names for
  * a model's kind, a short-lived list object reads its group, writes it if an id is lacking and,
- * for some kinds, sets the page anew.
+ * for some kinds, sets the page anew. In both passes, a list whose page number is none of the
+ * editor's pages gets the page where its field stands, as far as that page is known here.
  */
 #include "kvzcompletergroups.h"
 
@@ -15,6 +16,15 @@
 #include <QStringList>
 
 namespace {
+// Stands for "no page known"; never a page of the editor.
+constexpr int NoPage = -1;
+
+// Whether the report editor has a page of this number.
+bool isEditorPage(int registerIndex)
+{
+    return registerIndex >= 0 && registerIndex < KVZAutoTexts::REGISTER_COUNT;
+}
+
 // One row of the table below: the columns of a table kind that have a list, and the page they
 // share.
 struct TableFields
@@ -22,7 +32,7 @@
     int registerIndex;
     QStringList fields;
     // True sets the page again even for a list whose group is complete already; false leaves the
-    // stored page of such a list alone.
+    // stored page of such a list alone, unless the editor has no page of that number.
     bool resetRegisterIndex;
 };
 
@@ -60,22 +70,58 @@
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
+// Whether the list belongs to one of the report's text fields, not to a table column.
+bool isTextFieldList(const KVZCompleter& completer)
+{
+    constexpr int TextFieldsTable = KVZSqlTableModel::TableKvz;
+    return completer.tableId() == TextFieldsTable
+        && completer.fieldTitle() == KVZAutoTexts::SimpleColumnGroup;
+}
+
 // The report's text fields "Prüfungen" and "Notizen" belong to the notes page, "Eingriffe" to
-// the schedule page; older lists named other pages.
+// the schedule page. NoPage for any other column.
+int textFieldPage(int column)
+{
+    switch (column) {
+    case 6:
+    case 9:
+        return KVZAutoTexts::REGISTER_NOTES;
+    case 7:
+        return KVZAutoTexts::REGISTER_SCHEDULE;
+    default:
+        return NoPage;
+    }
+}
+
+// The page where the list's field stands; NoPage if neither the text fields nor the table name it.
+int homePage(const KVZCompleter& completer)
+{
+    if (isTextFieldList(completer))
+        return textFieldPage(completer.columnId());
+    const TableFields* fields = fieldsOfTable(completer.tableId());
+    return fields ? fields->registerIndex : NoPage;
+}
+
+// Gives the list the page if its own number is no page of the editor. A valid page stays, and so
+// does the number if the page offered is not valid either.
+void replaceUnknownPage(KVZCompleter& completer, int page)
+{
+    if (!isEditorPage(completer.registerIndex()) && isEditorPage(page))
+        completer.resetCompleterRegIdx(page);
+}
+
+// Older lists of the text fields named the notes page for the schedule page and vice versa.
 void repairRegisterIndex(KVZCompleter& completer)
 {
-    constexpr int TextFieldsTable = KVZSqlTableModel::TableKvz;
-    if (completer.tableId() != TextFieldsTable || completer.fieldTitle() != KVZAutoTexts::SimpleColumnGroup)
+    if (!isTextFieldList(completer))
         return;
-    // Only the pairs named here are moved: column 6 on the schedule page goes to the notes page,
-    // while column 6 on any other page stays where it is. A list already on its right page is
-    // therefore left alone.
-    const int column = completer.columnId();
+    // Only a list on the other one of these two pages is moved: column 6 on the schedule page
+    // goes to the notes page, while column 6 on any other page of the editor stays where it is.
+    const int page = textFieldPage(completer.columnId());
     const int index = completer.registerIndex();
-    if ((column == 6 || column == 9) && index == KVZAutoTexts::REGISTER_SCHEDULE)
-        completer.resetCompleterRegIdx(KVZAutoTexts::REGISTER_NOTES);
-    else if (column == 7 && index == KVZAutoTexts::REGISTER_NOTES)
-        completer.resetCompleterRegIdx(KVZAutoTexts::REGISTER_SCHEDULE);
+    if ((page == KVZAutoTexts::REGISTER_NOTES && index == KVZAutoTexts::REGISTER_SCHEDULE)
+        || (page == KVZAutoTexts::REGISTER_SCHEDULE && index == KVZAutoTexts::REGISTER_NOTES))
+        completer.resetCompleterRegIdx(page);
 }
 } // namespace
 
@@ -89,6 +135,8 @@
         completer->readSettings();
         if (!completer->tableIdStored())
             completer->writeSettings(false);
+        // After the reading, so that a stored number without a page is noticed too.
+        replaceUnknownPage(*completer, homePage(*completer));
     }
     for (KVZSqlTableModel* model : root->findChildren<KVZSqlTableModel*>()) {
         const TableFields* fields = fieldsOfTable(model->tableId);
@@ -118,4 +166,6 @@
         completer.writeSettings(false);
     if (resetRegisterIndex)
         completer.resetCompleterRegIdx(registerIndex);
+    else
+        replaceUnknownPage(completer, registerIndex);
 }
